The test for songs that hold a note-off record closing no note opens just one such song, with a single stray record after the third of six notes. Older recordings can probably hold such records elsewhere or more than one of them, and nothing here checks that the main editor still draws the notes then. Please also cover a stray record right after the first note, two for different keys at the same tick, and one after every note. Each case should expect all six notes on the screen, and the present case must stay.

The present test does everything in one body. It builds six notes a quarter apart, writes a single extra record with status 0x80 when the loop index `i` is 2, saves the result as `stray.msd` and then starts the program on that file. The position and the key of the stray record are fixed inside the loop that writes the events, so the test can describe exactly one song.

That song is a narrow sample of the situation. A record for a key held as Record began appears when the player lets the key go, and nothing ties that moment to the third note. Someone who holds two keys would probably leave two records. Code that walks the event list could cope with one such record and still go wrong when another follows it directly, or when one turns up between every pair of notes.

With a quarter of 480 ticks as an example, the present lines put the third note at tick 961 and the stray record at 961 + 240 = 1201, for key 50. Three notes lie before that record and three after it. No other arrangement is tried, so a fault that needs two stray records cannot show up in this test.

I therefore want the song to be described by a list of stray records, each naming the note it follows and its key. For the list `{{2, 50}}` the event loop writes the same record as today, at 1201 with key 50. For `{{2, 50}, {2, 53}}` it writes two records at 1201, one directly behind the other. With one entry for each note, the records land at 241, 721, 1201, 1681, 2161 and 2641.

The last of those values deserves a check against the song end. `SetSongEndTick` gets eight quarters, which is 3840 in the example, so the record after the sixth note lies well inside the song. The song end and its comment can stay as they are, because a stray record falls on the end of its note and never later.

The body splits naturally where the file has been saved. The part before it builds the song and depends on the list, while the part after it opens the program and looks at the screen, and needs just the notes and the quarter. I make these two fixture functions, `SaveSongWith` and `ExpectNotesDrawn`, and keep `notes` and `quarter` as fixture members so that both work from the same values. `quarter` is still read from `gTicksPerQuarter` when the song is built, not when the fixture object is constructed, because the set-up may well prepare that global.

Copying the whole body for each new case would be the alternative with the least thought, but four copies of the start-up and the screen check would drift apart. A value-parameterised test would also fit. It would change the full name of the existing test, though, and any filter or test registration that uses that name would have to be checked. Separate `TEST_F` cases keep `StrayNoteOff.TheNotesAfterABareNoteOffAreDrawn` under its present name and give each new arrangement a name that reads well when it fails.

Moving assertions into helper functions has a known catch: a fatal `ASSERT_` returns from the helper, not from the test. If saving failed, the test would carry on and start the program on a file that may not exist, which would hide the first error behind a second one. Each case therefore wraps the `SaveSongWith` call in `ASSERT_NO_FATAL_FAILURE`. `ExpectNotesDrawn` is the last call of every case, so it needs no such wrapper.

A list also makes it possible to describe a song that tests nothing. An entry whose note index is 6 or more would match no pass of the event loop, so its record would silently be missing and the case would pass on an ordinary song. An entry whose key is one of 60, 62, 64, 65, 67 or 69 would no longer plainly be a note-off that closes nothing. I check both conditions before any event is written, so a mistake in a later case fails at once. The keys I use, 50 and 53, are both clear of the song's pitches.

The order of the records matters too, since the event list is sorted by time. Each stray record is written straight after its own note, at that note's tick plus half a quarter, and the next note starts another half quarter later. Two entries for the same note share one tick and are written in the order the list gives them. The times therefore never run backwards, whatever order a case lists different notes in.

What the cases expect stays deliberately modest. They ask that the six notes are drawn, through the same screen check as today, and they say nothing about whether or how the editor marks the stray record itself. The existing case already relies on notes being drawn after a bare note-off, and the new ones repeat that demand with the record in other places and numbers. None of them asks the program for a new kind of behaviour.

The cost is three more runs of the real program, each with its own X server and temporary folder from the fixture. That seems acceptable for a test at this level, and I keep the number small by choosing arrangements that differ in kind: nearly the whole song behind the record, two records in direct succession, and records throughout the song. The comment at the top of the file speaks of a song with one such record, so it has to describe the wider set as well.

@@ -1,6 +1,7 @@
-// A song saved with a note-off record that closed no note between its notes (older recordings
-// of a key held as Record began kept one), opened in the real program: the main editor draws
-// the notes after that record as well as those before it.
+// Songs saved with note-off records that closed no note (older recordings of a key held as
+// Record began kept one), opened in the real program: the main editor draws the notes after
+// such a record as well as those before it, with one record among the notes, two at one tick
+// or one after each note.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,12 @@
   int pitch;
 };
 
+// A note-off record that closes no note, written at the end of the note with that index.
+struct BareNoteOff {
+  size_t afterNote;
+  int key;
+};
+
 class StrayNoteOff : public doc_test::DocumentTest {
  protected:
   // The X server is started before the document fixture, so a machine without one skips the test.
@@ -47,18 +54,32 @@
     if (program.Alive()) program.Terminate();
     if (documentsSetUp) doc_test::DocumentTest::TearDown();
   }
+  // Saves stray.msd: one track with the six notes and the bare note-offs among them.
+  void SaveSongWith(const std::vector<BareNoteOff>& bareNoteOffs);
+  // Opens stray.msd in the program and expects each of the notes on the screen.
+  void ExpectNotesDrawn();
+
+  // The song's notes and the ticks of a quarter, both set by SaveSongWith.
+  std::vector<PlacedNote> notes;
+  uint32_t quarter = 0;
   XServer x;
   zarin_test::TempFolder home;
   Program program;
   bool documentsSetUp = false;
 };
 
-TEST_F(StrayNoteOff, TheNotesAfterABareNoteOffAreDrawn) {
-  const uint32_t quarter = uint32_t(gTicksPerQuarter);
+void StrayNoteOff::SaveSongWith(const std::vector<BareNoteOff>& bareNoteOffs) {
+  quarter = uint32_t(gTicksPerQuarter);
   // Six notes, one quarter apart from tick 1. Each lasts half a quarter (see the add calls below),
   // so no two overlap.
-  const std::vector<PlacedNote> notes = {{1, 60}, {1 + quarter, 62}, {1 + 2 * quarter, 64},
-                                         {1 + 3 * quarter, 65}, {1 + 4 * quarter, 67}, {1 + 5 * quarter, 69}};
+  notes = {{1, 60}, {1 + quarter, 62}, {1 + 2 * quarter, 64},
+           {1 + 3 * quarter, 65}, {1 + 4 * quarter, 67}, {1 + 5 * quarter, 69}};
+  // A record after a note that is not there would never be written, and one with a pitch of the
+  // song would not plainly close nothing.
+  for (const BareNoteOff& off : bareNoteOffs) {
+    ASSERT_LT(off.afterNote, notes.size()) << "the song has no such note";
+    for (const PlacedNote& n : notes) ASSERT_NE(n.pitch, off.key) << "the key is a pitch of the song";
+  }
   MakeSong(0, 1);
   SetCurrentTrackIndex(0);
   std::vector<uint8_t> bytes;
@@ -70,15 +91,18 @@
   };
   for (size_t i = 0; i < notes.size(); ++i) {
     add(notes[i].tick, 0x90, uint8_t(notes[i].pitch), uint16_t(quarter / 2));
-    // Written only after the third note (pitch 64), at that note's end. Key 50 is none of the
-    // song's pitches, so this note-off closes no note.
-    if (i == 2) add(notes[i].tick + quarter / 2, 0x80, 50, 1);  // the note-off that closed nothing
+    // The note-offs that closed nothing: at this note's end, in the order given.
+    for (const BareNoteOff& off : bareNoteOffs) {
+      if (off.afterNote == i) add(notes[i].tick + quarter / 2, 0x80, uint8_t(off.key), 1);
+    }
   }
   ASSERT_EQ(noErr, doc_test::PutCurrentTrackEvents(std::move(bytes)));
   // Eight quarters reach past the last note, which ends five and a half quarters after tick 1.
   SetSongEndTick(8 * quarter);
   ASSERT_EQ(noErr, Save("stray.msd"));
+}
 
+void StrayNoteOff::ExpectNotesDrawn() {
   const std::string dumpFile = home.File("state.txt"), errors = home.File("errors.txt");
   ASSERT_TRUE(program.Start({Path("stray.msd")}, SessionEnvironment(x, home, dumpFile), errors));
   ASSERT_TRUE(x.FindProgramWindow(kScreenWidth, kScreenHeight));
@@ -113,4 +137,28 @@
   program.Terminate();
 }
 
+// Half the notes before the record, half after it.
+TEST_F(StrayNoteOff, TheNotesAfterABareNoteOffAreDrawn) {
+  ASSERT_NO_FATAL_FAILURE(SaveSongWith({{2, 50}}));
+  ExpectNotesDrawn();
+}
+
+// All notes but the first come after the record.
+TEST_F(StrayNoteOff, TheNotesAfterABareNoteOffBehindTheFirstNoteAreDrawn) {
+  ASSERT_NO_FATAL_FAILURE(SaveSongWith({{0, 50}}));
+  ExpectNotesDrawn();
+}
+
+// Two keys let go at one tick: the second record follows the first directly.
+TEST_F(StrayNoteOff, TheNotesAfterTwoBareNoteOffsInARowAreDrawn) {
+  ASSERT_NO_FATAL_FAILURE(SaveSongWith({{2, 50}, {2, 53}}));
+  ExpectNotesDrawn();
+}
+
+// A record between any two notes, and one behind the last.
+TEST_F(StrayNoteOff, TheNotesWithABareNoteOffAfterEachAreDrawn) {
+  ASSERT_NO_FATAL_FAILURE(SaveSongWith({{0, 50}, {1, 50}, {2, 50}, {3, 50}, {4, 50}, {5, 50}}));
+  ExpectNotesDrawn();
+}
+
 }  // namespace
